The tamper tests for Dilithium signatures run for parameter kind 1 alone, although the library offers kinds 0 to 3 and accepts stored keys and signatures of each. A fault that lets a changed signature through for another kind would go unnoticed. I want the flipped-bit and kind-mismatch tests to cover all four kinds, with each kind checked against every other one, and the copy of the message inside the signature tampered with as well. For each kind, a public key and a signature must also still verify after being written and read back.

The fixture `DilithiumTamper` makes one key pair, signs one 32-byte message and lets the tests damage the result. Its `SetUp` passes the literal 1 to both `dilithium_sign_keypair` and `dilithium_params_init`, so what the two tamper tests establish holds for kind 1 only. The library takes kinds 0 to 3, and the dimensions and packed sizes of a signature depend on the kind. The unpacking and bound checks that reject a damaged signature therefore probably work with different limits in each kind.

This matters because kind 1 is not the only kind that can reach verification. The key framework generates kind 1, but the functions that read keys and signatures from bytes accept any kind from 0 to 3. A mistake in a limit that only matters for kind 3, for instance, would pass the present tests and still affect a stored key of that kind.

I turn the fixture into a value-parameterised one with `uint32_t` as the parameter, and replace the two literals in `SetUp` with `GetParam()`. Everything the tests need to know about sizes already comes from `m_p`, so the flipped-bit test adapts to the kind without further work. The message and the seed stay the same for all kinds, which keeps the inputs of the runs identical apart from the kind.

The alternative is a loop over the kinds inside each test, as a plain `TEST` would do it. That fits badly here, because the fixture allocates its objects once in `SetUp`, and a loop would have to release and rebuild them between rounds. It would also report all kinds under one test name. With a parameter, each kind is a test of its own, and I give the instances names that end in `Kind0` to `Kind3`, so a failure says at once which kind is affected.

The range of the instances ends at `DILITHIUM_KIND_COUNT`, which the library's header defines as 4. I prefer that to a literal 4, because the tests then follow the library's own count. `Range` excludes its end, so the instances are exactly 0, 1, 2 and 3. The name generator's parameter is called `row` rather than `info`, since the macro probably expands into a function that has a parameter called `info`, and a shadowing warning there would be a nuisance.

In the flipped-bit test, the region for the packed signature stops at `m_p.sig_bytes`. The comment beside it gives that length as 2044 bytes, which is right for kind 1 and becomes wrong once other kinds run, so it has to be reworded. The same comment says that the copy of the message follows in `sig_data`, and that copy is never tampered with. I add it as a region of its own, starting at `m_p.sig_bytes` and `m_msg.size()` bytes long.

For kind 1 the effect is easy to state. At present the flips in `sig_data` cover offsets 0 to 2043 and leave the 32 bytes at offsets 2044 to 2075 alone. With the extra region those 32 bytes are flipped too, and none of the flips may be accepted. This expectation rests on the contract of `dilithium_sign_verify`, which requires the copy inside the signature to equal the caller's message. Because the region starts at a kind-dependent offset, it also confirms that the copy sits where each kind's packed size says it does.

The mismatch test needs more than a change of macro. It sets `m_sig.kind` to 2 and back to 1, then does the same with `m_pub.kind`. If the fixture ran with kind 2, the first assignment would change nothing and `verify()` would return 0 where the test expects -1. So I loop over all kinds, skip the fixture's own, and restore to `GetParam()` instead of 1.

For a fixture of kind 1, the present lines try the single value 2 on each side, which makes two checks. The new loop tries 0, 2 and 3 on each side, which makes six, and the four kinds together give 24. This includes pairs where the wrong kind is smaller than the true one, a direction the present test never takes. Each check still meets one mismatch at a time, because the signature's kind is restored before the public key's kind is changed. A final `verify()` that must return 0 shows that the rejections came from the kinds and that both objects are back in order before they are released.

The last piece is a new test that writes the public key and the signature with the type's own writers, reads both back and verifies the message with the results. The written sizes follow from the documented layouts: 12 bytes before a public key and 20 before a signature. For kind 0, whose public key has 896 bytes, the writer must report 908. For kind 1 with the 32-byte message, the signature must come to 20 + 2044 + 32 = 2096 bytes. The test also compares the kind of each object read with `GetParam()`.

The round trip belongs with this fixture because it is the path by which the other kinds arrive. If a reader mishandled one kind, testing in-memory objects alone would not reveal it. I free both byte buffers before verifying, so the objects read back have to stand on their own data. Both objects are then released with the matching free functions. I check the two pointers with `ASSERT_TRUE` first, because the kinds cannot be read through a null pointer.

The price is running time. The flipped-bit test probably verifies once per byte, and it now does so for four kinds, two of which have larger signatures than kind 1. That should stay acceptable for a unit test, though it still has to be checked in slow builds such as those with sanitizers. I do not thin out the flips for the other kinds, because a test that samples bytes could miss exactly the field whose limit is wrong.

@@ -1,5 +1,6 @@
 // The SIG_DILITHIUM key type through the key framework: the seeded node key (pinned), signing and
-// verification through the key's own operations, and what breaks a signature.
+// verification through the key's own operations, and what breaks a signature of each of the four
+// parameter kinds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -210,12 +211,14 @@
     EXPECT_EQ(log.count("bad signature size"), 2u);
 }
 
-class DilithiumTamper : public ::testing::Test {
+// The parameter is the kind. The key framework generates kind 1 alone, but its readers accept keys
+// and signatures of the other kinds too, so the same rules have to hold for each of them.
+class DilithiumTamper : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(dilithium_sign_keypair(&m_pub, &m_priv, 1, kSeed, sizeof kSeed), 0);
-        ASSERT_TRUE(dilithium_params_init(&m_p, 1));
+        ASSERT_EQ(dilithium_sign_keypair(&m_pub, &m_priv, GetParam(), kSeed, sizeof kSeed), 0);
+        ASSERT_TRUE(dilithium_params_init(&m_p, GetParam()));
         m_msg.assign(32, 0x42);
         ASSERT_EQ(dilithium_sign_sign(&m_sig, m_msg.data(), m_msg.size(), &m_priv), 0);
         // The untouched signature must pass first, or the failures seen after a change would prove
@@ -254,27 +257,40 @@
     std::vector<uint8_t> m_msg;
 };
 
-TEST_F(DilithiumTamper, OneFlippedBitAnywhereFails)
+INSTANTIATE_TEST_SUITE_P(AllKinds, DilithiumTamper, ::testing::Range(0u, DILITHIUM_KIND_COUNT),
+                         [](const ::testing::TestParamInfo<uint32_t> &row) {
+                             return "Kind" + std::to_string(row.param);
+                         });
+
+TEST_P(DilithiumTamper, OneFlippedBitAnywhereFails)
 {
     EXPECT_EQ(acceptedFlips(m_msg.data(), m_msg.size()), 0u) << "message";
-    // The region ends after the 2044 packed bytes, before the copy of the message that follows
-    // them in sig_data.
+    // sig_data holds two regions: the packed bytes, whose number depends on the kind, and after
+    // them the copy of the message, which must equal the caller's.
     EXPECT_EQ(acceptedFlips(m_sig.sig_data, m_p.sig_bytes), 0u) << "packed signature";
+    EXPECT_EQ(acceptedFlips(m_sig.sig_data + m_p.sig_bytes, m_msg.size()), 0u) << "message copy";
     EXPECT_EQ(acceptedFlips(m_pub.data, m_p.pub_bytes), 0u) << "public key";
     // Passes only if every flip above was undone, which also shows that the rejections came from
     // the flips.
     EXPECT_EQ(verify(), 0);
 }
 
-TEST_F(DilithiumTamper, KindMismatchFails)
-{
-    m_sig.kind = 2;
-    EXPECT_EQ(verify(), -1);
-    // Restored before the other side is changed, so each check meets a single mismatch.
-    m_sig.kind = 1;
-    m_pub.kind = 2;
-    EXPECT_EQ(verify(), -1);
-    m_pub.kind = 1;
+TEST_P(DilithiumTamper, KindMismatchFails)
+{
+    for (uint32_t other = 0; other < DILITHIUM_KIND_COUNT; ++other) {
+        if (other == GetParam()) {
+            continue;
+        }
+        m_sig.kind = other;
+        EXPECT_EQ(verify(), -1) << "signature kind " << other;
+        // Restored before the other side is changed, so each check meets a single mismatch.
+        m_sig.kind = GetParam();
+        m_pub.kind = other;
+        EXPECT_EQ(verify(), -1) << "public key kind " << other;
+        m_pub.kind = GetParam();
+    }
+    // With both kinds restored the signature is valid again.
+    EXPECT_EQ(verify(), 0);
 }
 
 TEST(Dilithium, KindsAboveThreeAreRefused)
@@ -294,6 +310,30 @@
     EXPECT_EQ(dilithium_sign_sign(&sig, bytes, sizeof bytes, &odd), 1);
 }
 
+// The written forms carry the kind, so what the readers give back must still belong together.
+TEST_P(DilithiumTamper, WrittenFormsVerifyAfterReading)
+{
+    size_t pubSize = 0, sigSize = 0;
+    void *pubBytes = xoq_enc_sig_dilithium_write_public_key(&m_pub, &pubSize);
+    void *sigBytes = xoq_enc_sig_dilithium_write_signature(&m_sig, &sigSize);
+    // The heads are 12 bytes for a key and 20 for a signature, which also stores its length.
+    EXPECT_EQ(pubSize, 12u + m_p.pub_bytes);
+    EXPECT_EQ(sigSize, 20u + m_p.sig_bytes + m_msg.size());
+    auto *pub = static_cast<dilithium_pub_key_obj_t *>(
+        xoq_enc_sig_dilithium_read_public_key(pubBytes, pubSize));
+    auto *sig = static_cast<dilithium_sig_obj_t *>(
+        xoq_enc_sig_dilithium_read_signature(sigBytes, sigSize));
+    // Freed before the check, so the objects have to stand on data of their own.
+    free(pubBytes);
+    free(sigBytes);
+    ASSERT_TRUE(pub && sig);
+    EXPECT_EQ(pub->kind, GetParam());
+    EXPECT_EQ(sig->kind, GetParam());
+    EXPECT_EQ(dilithium_sign_verify(m_msg.data(), m_msg.size(), sig, pub), 0);
+    xoq_enc_sig_dilithium_free_public_key(pub);
+    xoq_enc_sig_dilithium_free_signature(sig);
+}
+
 // Sizes of every kind against the round-1 formulas.
 TEST(Dilithium, ParameterSizes)
 {
